The RSA signer and verifier tests leave several invalid or borderline inputs unchecked. Nothing tries the unused algorithm number 48, or confirms that a refused first choice still leaves an object without an algorithm. For the hashed signer and the verifier, nothing checks that a refused later choice keeps the earlier algorithm. The hashed signer never receives a digest one byte too long in a single call, and empty pieces are not tried on any class. Please cover these cases, so that a regression in argument checking or in the configured state shows up here. Library behaviour stays as it is.

These tests describe what the two signers and the verifier refuse, but they mostly stop at the refusal itself. A caller also depends on the state after it: which algorithm is in force, how many bytes are collected, and whether the object can still be used. That second half is thin today, and it is where a careless change to `setAlgorithm` or `update` would go unnoticed.

The first gap is in the table of identifiers that are not RSA signatures. Its last such row is `AlgId::UNKNOWN`, number 64, and the next row is plain `AlgId::RSA`. The enumeration also has a hole at 48, which its declaration calls unused. An integer cast to `AlgId::ALG` can carry that value, and it lies among the valid numbers, so it is a different case from the 64 at the end. I expect `UNSUPPORTED` for it, because 48 does not apply RSA.

The texts for 48 follow from the existing rows. `RsaSigner` and `RsaVerifier` give only the number, so their message is "Unknown RSA signature algorithm: 48.". The hashed signer adds the name, and `AlgId::getAlgName` returns "unknown" for a number without a table row, which gives "unknown(48)". I write the value as a `static_cast`, since there is no enumerator to name. It fits within the range of the enumeration's values, so the cast itself is well defined.

The second gap comes right after that table. Once the refusals are done, the test moves straight on to `MD5_SHA1` and never asks whether a refused identifier was stored anyway. All three objects are still unconfigured at that point, so calling `init` on them is a direct check. The signers must raise `ILLEGAL_STATE` with `NO_ALGORITHM`, and the verifier must raise `NOT_FOUND` with "Digest algorithm is not found.". It has to happen before `hashed.setAlgorithm(AlgId::MD5_SHA1)`, because from then on the hashed signer does have an algorithm.

For `RsaSigner`, the present test refuses `DSA_WITH_SHA1` after a valid choice and shows that `init` still works. That covers only the `UNSUPPORTED` refusal. `RSA` and `MD5_SHA1` are refused with `NOT_FOUND`, probably at a later step when the digest is looked up, so a half-finished assignment is more likely there. I run both through the same check, with an `init` after each one. Repeating the exact messages adds nothing here, so I pass `nullptr` for the text and compare only the code.

The same test is a good place for empty pieces, because the signer has just been started. The contract of `Accumulator::update` says that a length of 0 does nothing and that the pointer may then be null. A check that looks only at the pointer would wrongly refuse `update(nullptr, 0)`. The `cbytes` overload is meant to behave as the pointer form does, so a default view must pass and `cbytes(nullptr, 1)` must raise `ARGUMENT_REQUIRED`. I only try this after `init`; I leave the order of the argument and state checks on an unstarted signer alone, because the contract does not settle it clearly.

In the digest length loop, the buffer is 65 bytes long, and its comment explains the extra byte as one the loop tries. Yet after `init` empties the signer, the loop only calls `finish` and ends, so it never tries an oversized digest on an empty signer. The overflow checks just before that use pieces of 2 bytes and 1 byte on a signer that is already nearly full or full. An implementation that mishandled the first piece alone would pass.

I therefore pass `row.length + 1` bytes in one call right after that `finish`. Take `SHA1_WITH_RSA`, whose digest is 20 bytes. Today the row ends with an empty signer refusing `finish`. With the new checks, 21 bytes at once raise `TOO_MANY`, then exactly 20 bytes are accepted, and one further byte raises `TOO_MANY` again. The accepted 20 show that none of the refused 21 were kept, and the last refusal shows that all 20 were. For a 64-byte digest the oversized call reads exactly the 65 bytes available, so I reword the comment to say that the extra byte goes in a single call.

Two details in that loop need care. A full signer also receives `update(nullptr, 0)`, since adding nothing to a complete digest does not exceed the limit. The row then has to finish with another `init`, because the comment after the loop states that nothing is collected, and the null pointer check there relies on that. I do not call `finish` on a complete digest, as no key is set and the result would depend on errors of the RSA operation.

The hashed signer needs its own test for a refused later choice, because it keeps a digest length as well as an algorithm. I start with `SHA1_WITH_RSA` and try `SHA2_256`, `DSA_WITH_SHA1` and `RSA`. `SHA2_256` is the telling one: if its 32-byte length leaked in despite the `UNSUPPORTED` error, 21 bytes would be accepted. The expected result is that 21 bytes are refused, 20 are accepted, and one more is refused. Each round starts with `init`, so the rounds do not affect one another.

The verifier's present test stops before any algorithm is chosen, so its configured state is not exercised there. A second verifier test chooses `SHA2_256_WITH_RSA`, then has `DSA_WITH_SHA1`, `RSA` and `MD5_SHA1` refused in turn. After each refusal, `init` must succeed, a one-byte piece and both empty forms must be accepted, and `update(nullptr, 1)` must still raise `ARGUMENT_REQUIRED`. I leave `verify` out, because a meaningful answer needs a key and these tests are about configuration and state.

I considered one shared helper that would drive all three classes through the state checks, like the `Configurable` array used for the refusals. The classes differ too much for that: the verifier has its own error for a missing algorithm, and only the hashed signer has a length limit. Separate short tests keep those differences readable, and `SCOPED_TRACE` names the identifier when a round fails. Everything expected here follows from the declared contracts of the classes, so the library itself needs no change.

@@ -61,6 +61,9 @@
          "Unknown RSA signature algorithm: sha1(3)."},
         {AlgId::UNKNOWN, ErrorCode::UNSUPPORTED, "Unknown RSA signature algorithm: 64.",
          "Unknown RSA signature algorithm: unknown(64)."},
+        // The one number below UNKNOWN that the enumeration leaves unused.
+        {static_cast<AlgId::ALG>(48), ErrorCode::UNSUPPORTED, "Unknown RSA signature algorithm: 48.",
+         "Unknown RSA signature algorithm: unknown(48)."},
         // RSA without a digest.
         {AlgId::RSA, ErrorCode::NOT_FOUND, "Applied digest algotihm is not found: specified algorithm = rsa(46).",
          "Applied digest algotihm is not found: specified algorithm = rsa(46)."},
@@ -73,6 +76,10 @@
             expectRaise(row.code, hashedClass ? row.hashedMessage : row.signerMessage, [&] { c.setAlgorithm(row.alg); });
         }
     }
+    // A refused identifier is not stored: all three objects still have no algorithm.
+    expectRaise(ErrorCode::ILLEGAL_STATE, NO_ALGORITHM, [&] { signer.init(); });
+    expectRaise(ErrorCode::ILLEGAL_STATE, NO_ALGORITHM, [&] { hashed.init(); });
+    expectRaise(ErrorCode::NOT_FOUND, "Digest algorithm is not found.", [&] { verifier.init(); });
     // The MD5 and SHA-1 pair has no digest identifier: only the hashed signer takes it.
     hashed.setAlgorithm(AlgId::MD5_SHA1);
     // Indices 0 and 2 are RsaSigner and RsaVerifier, and both refuse MD5_SHA1 with NOT_FOUND.
@@ -99,6 +106,18 @@
     // A failed setAlgorithm keeps the earlier one: init still works.
     expectRaise(ErrorCode::UNSUPPORTED, nullptr, [&] { signer.setAlgorithm(AlgId::DSA_WITH_SHA1); });
     signer.init();
+    // The same holds for identifiers refused because no digest is found for them.
+    for (AlgId::ALG alg : {AlgId::RSA, AlgId::MD5_SHA1}) {
+        SCOPED_TRACE(int(alg));
+        expectRaise(ErrorCode::NOT_FOUND, nullptr, [&] { signer.setAlgorithm(alg); });
+        signer.init();
+    }
+    // A started message takes an empty piece, even with a null pointer. A view is checked as the
+    // pointer form is.
+    signer.update(&byte, 1);
+    signer.update(nullptr, 0);
+    signer.update(cbytes());
+    expectRaise(ErrorCode::ARGUMENT_REQUIRED, nullptr, [&] { signer.update(cbytes(nullptr, 1)); });
 }
 
 // Before any algorithm, both init and finish raise NO_ALGORITHM. The hashed signer checks for the
@@ -119,7 +138,7 @@
         {AlgId::SHA2_224_WITH_RSA, 28}, {AlgId::SHA2_256_WITH_RSA, 32}, {AlgId::SHA2_384_WITH_RSA, 48},
         {AlgId::SHA2_512_WITH_RSA, 64}, {AlgId::OIW_SHA1_WITH_RSA, 20}, {AlgId::MD5_SHA1, 36},
     };
-    // 65 bytes covers the longest row, 64, plus the one extra byte the loop tries.
+    // 65 bytes covers the longest row, 64, plus the one extra byte the loop passes in a single call.
     const std::string bytes(65, 'x');
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     for (const Row& row : rows) {
@@ -135,9 +154,17 @@
         expectRaise(ErrorCode::TOO_MANY, "Input data length is too long.", [&] { signer.update(data, 2); });
         signer.update(data, 1);
         expectRaise(ErrorCode::TOO_MANY, "Input data length is too long.", [&] { signer.update(data, 1); });
+        // A complete digest still takes an empty piece.
+        signer.update(nullptr, 0);
         // init drops what was collected.
         signer.init();
         expectRaise(ErrorCode::INVALID_ARGUMENT, "Invalid input data length.", [&] { signer.finish(); });
+        // One byte too many in a single call is refused whole, so the exact length still fits.
+        expectRaise(ErrorCode::TOO_MANY, "Input data length is too long.",
+                    [&] { signer.update(data, row.length + 1); });
+        signer.update(data, row.length);
+        expectRaise(ErrorCode::TOO_MANY, "Input data length is too long.", [&] { signer.update(data, 1); });
+        signer.init();
     }
     // After the loop the signer holds MD5_SHA1 with nothing collected. A null pointer is refused
     // as ARGUMENT_REQUIRED, not as a length error.
@@ -159,6 +186,33 @@
     expectRaise(ErrorCode::INVALID_ARGUMENT, "Invalid input data length.", [&] { signer.finish(); });
 }
 
+// A refused setAlgorithm keeps the earlier algorithm together with its digest length: after each
+// refusal the signer still takes SHA-1's 20 bytes and no more.
+TEST(RsaHashedSigner, RefusedAlgorithmKeepsTheEarlierDigestLength)
+{
+    RsaHashedSigner signer;
+    signer.setAlgorithm(AlgId::SHA1_WITH_RSA);
+    struct Row {
+        AlgId::ALG alg;
+        uint32_t code;
+    };
+    const Row rows[] = {
+        {AlgId::SHA2_256, ErrorCode::UNSUPPORTED}, // a digest of 32 bytes, but no signature
+        {AlgId::DSA_WITH_SHA1, ErrorCode::UNSUPPORTED},
+        {AlgId::RSA, ErrorCode::NOT_FOUND},
+    };
+    const std::string bytes(21, 'x');
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.alg));
+        expectRaise(row.code, nullptr, [&] { signer.setAlgorithm(row.alg); });
+        signer.init();
+        expectRaise(ErrorCode::TOO_MANY, "Input data length is too long.", [&] { signer.update(data, 21); });
+        signer.update(data, 20);
+        expectRaise(ErrorCode::TOO_MANY, "Input data length is too long.", [&] { signer.update(data, 1); });
+    }
+}
+
 // The verifier's init without an algorithm raises NOT_FOUND with its own text, unlike the signers'
 // ILLEGAL_STATE. A null data pointer is reported as ARGUMENT_REQUIRED even before init, so that
 // argument check precedes the state check.
@@ -170,3 +224,22 @@
     expectRaise(ErrorCode::ILLEGAL_STATE, NULL_POINTER, [&] { verifier.update(&byte, 1); });
     expectRaise(ErrorCode::ARGUMENT_REQUIRED, nullptr, [&] { verifier.update(nullptr, 1); });
 }
+
+// After each refusal the verifier still starts a message with the earlier algorithm. The message
+// takes empty pieces, even with a null pointer, but no null pointer with a length.
+TEST(RsaVerifier, RefusedAlgorithmKeepsTheEarlierOne)
+{
+    RsaVerifier verifier;
+    const uint8_t byte = 1;
+    verifier.setAlgorithm(AlgId::SHA2_256_WITH_RSA);
+    for (AlgId::ALG alg : {AlgId::DSA_WITH_SHA1, AlgId::RSA, AlgId::MD5_SHA1}) {
+        SCOPED_TRACE(int(alg));
+        const uint32_t code = alg == AlgId::DSA_WITH_SHA1 ? ErrorCode::UNSUPPORTED : ErrorCode::NOT_FOUND;
+        expectRaise(code, nullptr, [&] { verifier.setAlgorithm(alg); });
+        verifier.init();
+        verifier.update(&byte, 1);
+        verifier.update(nullptr, 0);
+        verifier.update(cbytes());
+        expectRaise(ErrorCode::ARGUMENT_REQUIRED, nullptr, [&] { verifier.update(nullptr, 1); });
+    }
+}
